The grant limit tests would still pass with several broken limiters. The next-hour case moves the clock a full hour, so it cannot tell a total per clock hour from one over the last sixty minutes. No test shows that a grant refused for the hourly total leaves the remaining allowance usable, that spending does not restore allowance, or that one exhausted currency leaves another open. The honest session would also pass if the shipped title had no limits. Please cover these cases, and check the parser's limit values and rejection of incomplete or negative entries more fully.

The weakness here is in what the tests can distinguish, not in the service. A limiter has two ways to be wrong: it refuses what it should pay, or it pays what it should refuse. The present checks catch the plain forms of both, but several plausible mistakes in how the hourly total is kept would go unnoticed. I want cases in which each of those mistakes gives a visibly different status or balance.

The clearest example is the end of the first test. It calls `AdvanceClock(3600)`, grants 100 of C1 and expects a balance of 1100. A limiter that starts a new total at each clock hour passes that. A limiter that adds up the grants of the last 3600 seconds can pass it too, because by then the earlier grants are a full hour old. `GrantLimit::perHour` is documented as covering all grants of one clock hour together, so the two rules are not interchangeable.

To separate them, the grants have to sit late in one hour and the next ones early in the following hour. I start at ten past, grant 100, move forty minutes to ten to, and grant nine more hundreds. That makes 1000, so a further grant of 1 must get 429. Twenty minutes later it is ten past again, and ten more hundreds must all be paid, after which a grant of 1 is refused once more.

With a clock-hour total, that sequence ends at a balance of 2005: the starting 5 plus two full allowances of 1000. With a sliding total, the 900 granted at ten to the hour still count at ten past, so at most one more hundred fits and the loop stops at the second grant. The present case, which only jumps a whole hour, reaches 1100 under both rules and therefore says nothing about which one is in force.

These cases depend on where in the hour the clock stands, and at present the first test works that out inline from `std::time(nullptr) % 3600`. Repeating the expression in each new test would be clumsy, so I move it into the fixture as `StartNextHourAt`, which takes the minutes past the hour. It reads the real time, so it is only right before the test has moved the clock itself, and its comment has to say so. Since `std::time` is used directly, `<ctime>` should be included as well.

I choose ten minutes past and ten minutes before the hour rather than the exact boundary. The service's clock is probably taken from the real time when the fixture is built, while the helper reads the time a moment later, so the result can be off by a second or so. At the exact top of the hour such a difference could put the clock on the wrong side. Ten minutes of margin makes it irrelevant, and I let the first test use the same margin.

The second gap is what a refusal does to the total. The first test refuses 101 as `grant_too_large`, but that concerns the size of a single grant. A limiter that adds the amount first and compares afterwards could let a grant refused for the hourly total use up allowance that was never paid out. A player would then lose honest rewards for the rest of the hour, and a check on the balance alone would not reveal it.

So I bring C1 to 950 of its 1000 and then ask for 100 and for 51. Both would pass the total, and 51 does so by exactly one, so both must come back as `grant_limit_reached` with the balance still at 955. Then I ask for 50, which fits exactly. If refused grants were counted, the total would already stand at 1101 and this request would get 429. If they are not, it gets 200 and the balance becomes 1005.

The same test can settle what spending does. Grants are limited per hour whatever the player does with the money, so subtracting 500 must not make room for another grant. After the subtraction a grant of 1 still has to be refused, and the balance has to stay at 505. A limiter that derived the total from the balance would pay it. The player has been refused three times by then, so I also compare the refusal count with 3.

Totals should also be separate for each currency. I pay 2000 of C0, note that balance, exhaust C1 with ten hundreds, confirm that 1 more C1 is refused, and then pay another 2000 of C0. A single total shared by both currencies would already refuse the first of those C1 hundreds. Reading the C0 balance after the first payment means the test needs no assumption about the starting amount of C0, and the final comparison is simply that balance plus 2000.

The honest session has a different problem: it only ever expects success. A title without `grant_limits` grants without bound, so the session would pass just as well if the shipped content lost its limits, and its final balances would be the same. I do not want to copy the shipped numbers into the test, because tuning them would then break it for no good reason. Instead, I grant doubling amounts of each currency until a reply is not 200, and require that reply to be 429. If the largest grant were 5000, for example, 4096 would be the last amount that could be paid and 8192 would be refused. The loop ends below 2^40, so it also finishes when nothing is refused, and the status check then fails.

For the parser, the present checks read `perHour` for C0 and `largest` for the wildcard, so a mix-up in the other two values would not show. I add those two, 5 and 2. The malformed inputs include a missing `per_hour` and a negative `largest`, and I add the mirror cases: a missing `largest` and a negative `per_hour`. I also add a valid C0 entry followed by an incomplete C1 entry, because a parser that keeps the good part would silently leave C1 without a grantable amount. They go through the same loop, so the error must name `grant_limits` for them too.

I considered testing whether the hourly total survives a restart of the service, since `TestService` has `Restart`. Nothing I know of promises that, so a test would be inventing a rule, and I leave it out. Nor do I fix whether the refusal count carries over into the next hour. Every expectation I add rests on the documented meaning of the limits or extends a check that already exists, and the opening comment of the file should describe the wider coverage.

@@ -1,13 +1,15 @@
 // Currency a player grants itself is held to the title's limits: one grant above the largest, or grants
 // passing the hourly total, are refused with 429 and change no balance; refusals are counted per player; a
-// new hour starts a new total; and a long session of honest rewards under the shipped limits is never
-// refused.
+// new clock hour starts a new total; only paid grants use a total up, spending gives nothing back, and each
+// currency has its own; and a long session of honest rewards under the shipped limits is never refused,
+// though those limits do refuse larger grants.
 
 #include "backend/server/GrantLimits.h"
 #include "tests/backend/support/TestService.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace backend::test {
@@ -29,6 +31,11 @@
   int64_t Balance(const std::string& currency) {
     return service.Call("GET", "/v1/inventory", json(), ticket).body["virtual_currency"][currency];
   }
+  // Moves the clock to `minutes` past the next full hour. Reckons from the real time, so call it before the
+  // test moves the clock in any other way.
+  void StartNextHourAt(int64_t minutes) {
+    service.AdvanceClock(3600 - std::time(nullptr) % 3600 + minutes * 60);
+  }
   int64_t Refusals(const std::string& player) {
     HttpReply reply = service.Call("GET", "/v1/admin/grant-refusals?player_id=" + player, "",
                                    {{"Authorization", "Admin test-admin-key"}});
@@ -38,8 +45,8 @@
 };
 
 TEST_F(BackendGrantLimitTest, GrantsBeyondTheLimitsAreRefusedCountedAndChangeNothing) {
-  // Start at the top of an hour so the test's grants all fall in one window.
-  service.AdvanceClock(3600 - std::time(nullptr) % 3600);
+  // Start well inside an hour so the test's grants all fall in one window.
+  StartNextHourAt(10);
   HttpReply tooLarge = Add("C1", 101);
   EXPECT_EQ(tooLarge.status, 429);
   EXPECT_EQ(tooLarge.Code(), "grant_too_large");
@@ -70,16 +77,69 @@
   EXPECT_EQ(Balance("C1"), 1100);
 }
 
+TEST_F(BackendGrantLimitTest, OnlyPaidGrantsUseUpTheHourAndSpendingGivesNothingBack) {
+  StartNextHourAt(10);
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Add("C1", 100).status, 200) << i;
+  ASSERT_EQ(Add("C1", 50).status, 200);
+
+  // 950 of the hour's 1000 are used; neither of these fits into the rest.
+  for (int64_t amount : {100, 51}) {
+    HttpReply reply = Add("C1", amount);
+    EXPECT_EQ(reply.status, 429) << amount << ": " << reply.raw;
+    EXPECT_EQ(reply.Code(), "grant_limit_reached") << amount;
+  }
+  EXPECT_EQ(Balance("C1"), 955);
+  EXPECT_EQ(Add("C1", 50).status, 200) << "refused grants take nothing from what is left of the hour";
+  EXPECT_EQ(Balance("C1"), 1005);
+
+  EXPECT_EQ(
+      service.Call("POST", "/v1/currency/subtract", json{{"currency", "C1"}, {"amount", 500}}, ticket).status,
+      200);
+  HttpReply afterSpending = Add("C1", 1);
+  EXPECT_EQ(afterSpending.status, 429) << afterSpending.raw;
+  EXPECT_EQ(afterSpending.Code(), "grant_limit_reached");
+  EXPECT_EQ(Balance("C1"), 505);
+  EXPECT_EQ(Refusals(playerId), 3);
+}
+
+TEST_F(BackendGrantLimitTest, TheTotalBelongsToTheClockHourNotToTheLastSixtyMinutes) {
+  StartNextHourAt(10);
+  ASSERT_EQ(Add("C1", 100).status, 200);
+  service.AdvanceClock(40 * 60);  // ten minutes before the hour ends
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Add("C1", 100).status, 200) << i;
+  EXPECT_EQ(Add("C1", 1).status, 429) << "the grant from early in the hour still counts";
+
+  // Ten minutes into the next hour the last grants are only twenty minutes old.
+  service.AdvanceClock(20 * 60);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Add("C1", 100).status, 200) << i;
+  EXPECT_EQ(Add("C1", 1).status, 429);
+  EXPECT_EQ(Balance("C1"), 2005);
+}
+
+TEST_F(BackendGrantLimitTest, ACurrencyAtItsLimitLeavesAnotherOpen) {
+  StartNextHourAt(10);
+  ASSERT_EQ(Add("C0", 2000).status, 200);
+  const int64_t coins = Balance("C0");
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Add("C1", 100).status, 200) << i;
+  ASSERT_EQ(Add("C1", 1).status, 429);
+  EXPECT_EQ(Add("C0", 2000).status, 200);
+  EXPECT_EQ(Balance("C0"), coins + 2000);
+}
+
 TEST(BackendGrantLimitsTest, LimitsAreReadStrictlyAndTheWildcardCoversTheRest) {
   std::string error;
   auto limits = GrantLimits::Parse(
       R"({"C0": {"largest": 5, "per_hour": 50}, "*": {"largest": 1, "per_hour": 2}})", &error);
   ASSERT_TRUE(limits) << error;
   EXPECT_EQ(limits->For("C0")->perHour, 50);
+  EXPECT_EQ(limits->For("C0")->largest, 5);
   EXPECT_EQ(limits->For("C9")->largest, 1);
+  EXPECT_EQ(limits->For("C9")->perHour, 2);
   EXPECT_FALSE(GrantLimits::Parse(R"({"C0": {"largest": 5, "per_hour": 50}})", &error)->For("C1"));
   for (const char* bad : {"[]", "not json", R"({"C0": {"largest": 5}})",
-                          R"({"C0": {"largest": -1, "per_hour": 1}})", R"({"C0": 7})"}) {
+                          R"({"C0": {"per_hour": 50}})", R"({"C0": {"largest": -1, "per_hour": 1}})",
+                          R"({"C0": {"largest": 1, "per_hour": -1}})", R"({"C0": 7})",
+                          R"({"C0": {"largest": 5, "per_hour": 50}, "C1": {"largest": 5}})"}) {
     error.clear();
     EXPECT_FALSE(GrantLimits::Parse(bad, &error)) << bad;
     EXPECT_NE(error.find("grant_limits"), std::string::npos) << bad << ": " << error;
@@ -118,6 +178,17 @@
   json balances = service.Call("GET", "/v1/inventory", json(), ticket).body["virtual_currency"];
   EXPECT_EQ(balances["C0"], 500 + coins);
   EXPECT_EQ(balances["C1"], 50 + gold);
+
+  // A title without limits would pay the session too, so grants that keep doubling must meet one.
+  for (const char* currency : {"C0", "C1"}) {
+    HttpReply reply;
+    for (int64_t amount = 1; amount < (int64_t{1} << 40); amount *= 2) {
+      reply =
+          service.Call("POST", "/v1/currency/add", json{{"currency", currency}, {"amount", amount}}, ticket);
+      if (reply.status != 200) break;
+    }
+    EXPECT_EQ(reply.status, 429) << currency << ": " << reply.raw;
+  }
 }
 
 }  // namespace
